Our message boxes quote paths and archiver output, but they do nothing of their own when the user presses the standard copy key. The key goes straight to Qt, which probably acts on it only on Windows, so elsewhere the user has to retype the text to search for it or pass it on.

Pressing the copy key in one of these boxes should put the title, the message text exactly as given and the button captions on the clipboard, in the same layout on every platform. Captions should read without their access-key marks, and the box should stay open.

MessageDialog::keyPressEvent treats one key specially today. If the event matches QKeySequence::Cancel and escapeButton() is null, the event is swallowed; any other key goes to QMessageBox::keyPressEvent. A copy key press therefore depends entirely on what Qt does with it. As far as I know, QMessageBox copies its message only in its Windows build and lets the key pass elsewhere, so on Linux the clipboard most likely keeps its former content.

The gap matters because of what these boxes contain. The class comment says that a message may quote a path or an archiver's output and that it is shown byte for byte. Such text is what a user wants to paste into a terminal or a mail, and a long path is easy to mistype. The main window also passes the text of its errors to ShowErrorMessage, so those errors reach the user through such a box.

I handle the key in MessageDialog::keyPressEvent, ahead of the Cancel check. The override already exists, and it has the whole box at hand: windowTitle(), text() and buttons(). The other option is to make the text selectable through the box's text interaction flags. That could move the keyboard focus into the label and would still leave out the title, so it changes more and gives less. A separate copy button is worse, because callers expect the button set they asked for and get the pressed button back as the result.

The copied text follows the familiar layout of system message boxes: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Including the title and the captions tells the reader whether the message was an error or a question and which answers it offered. Because my branch returns before QMessageBox::keyPressEvent runs, Windows gets this layout too, instead of whatever Qt writes there. I prefer one result that can be tested everywhere to a platform condition.

Captions need a small step of their own. The button texts carry '&' before the access key, as in "&Не", and that mark should not end up in the clipboard. ShownCaption removes each '&' from the button's text. This is safe because none of the captions in the message tables contains a literal ampersand. The message text gets no such treatment: an '&' in a path has to survive, and so does anything that looks like markup.

Take an error box with the text "<b>Текст</b>" and the buttons Yes and No. With the present code, the copy key matches neither part of the Cancel condition's purpose and is simply forwarded, so outside Windows the clipboard probably does not change. With the new code, the clipboard holds seven lines: the rule, "Грешка", the rule, "<b>Текст</b>", the rule, "Дa   Не", and the rule. For a plain box that says "Готово!", the fourth line is "Готово!", the sixth is "OK", and the second is the application's title.

Copying must not answer the question. The new branch sets the clipboard, accepts the event and returns, so it clicks no button and does not close the dialog. It also does not look at escapeButton(), so copying works in a box that ignores Escape. The Cancel check itself keeps its condition, and keys other than copy take the same path as before. A multi-line message keeps its line breaks, so its copy simply has more than seven lines.

A test should open a box, send it QKeySequence::Copy, compare the clipboard with the full expected string, and check that the box is still visible before a button is pressed. Markup-like text and a caption with an access key belong in that case. It is also worth checking by hand that Ctrl+C matches under a Bulgarian keyboard layout on Linux, since that depends on how Qt's platform plugin maps the key. The class comment should mention the copy key next to the Escape rule, because both are deliberate departures from Qt's own behaviour.

@@ -1,12 +1,15 @@
 #include "ui/LocalizedMessage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
@@ -59,6 +62,33 @@
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + buttons;
 }
 
+// Length of the rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as the user reads it. Every '&' in the captions marks an access key; none
+// of them stands for itself.
+QString ShownCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole message as plain text: the title, the text as it was given and the captions of the
+// buttons, with a rule before, between and after them.
+QString CopiedMessage(const QMessageBox& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        captions.append(ShownCaption(*button));
+    }
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, box.text(),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // QMessageBox fixes its own size from its layout when shown, so the minimum width goes into
 // the layout.
 void MakeRoomForTitle(QMessageBox& box) {
@@ -73,6 +103,8 @@
 // handled the show event. Qt also lets Escape and the close box press a lone button even when
 // it is not the escape button; here only the escape button answers them. The text is plain:
 // a message quoting a path or an archiver's output is shown byte for byte, never as markup.
+// The copy key puts the whole message on the clipboard, in one layout on every platform, and
+// leaves the box open.
 class MessageDialog : public QMessageBox {
   public:
     MessageDialog(Icon icon, const QString& title, const QString& text,
@@ -87,6 +119,11 @@
         CenterOnScreen(*this);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedMessage(*this));
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel) && escapeButton() == nullptr) {
             return;
         }
